The calendar tests for the 2004 save moment, the two ends of the supported range, and summer and winter time in Berlin each compare the result of ToLocal by hand, and not equally strictly. The last moment's minute is not checked, the first moment's month, day, minute and second are not checked, and the Berlin checks look at the hour alone, on an optional that nobody tests first. Please have these three tests share one way of comparing a moment's complete local fields, weekday included, with no existing check lost, so that a wrong field cannot slip through.

ToLocal returns an optional LocalFields with seven members: year, month, day, hour, minute, second and weekday. The test of the 2004 save moment does the thorough thing: it asserts that the optional has a value and then compares the seven members in seven separate expectations. The range test repeats the same pattern for kLastMoment and again for kFirstMoment, and the Berlin test reads ToLocal(...)->hour directly, three times. So the same question, which local fields a moment has, is spelled out in several ways.

The cause of the uneven coverage is that each copy is typed by hand, so each one stops where its author stopped. For kLastMoment the minute is missing, although the second beside it is compared. For kFirstMoment only the year, hour and weekday are compared. The Berlin lines also dereference the optional without a check. If ToLocal returned nullopt there, the arrow would be undefined behaviour instead of a readable failure.

Fields already holds year to second in the order that the FromLocal calls use, and From already turns it into a moment. The natural counterpart is a function for the other direction, so I add ExpectLocal, which takes a moment, the expected Fields and the expected weekday. The weekday stays a separate argument because Fields is also the input of From, and FromLocal takes no weekday. Adding it as a member would put a meaningless value into input rows. An equality operator on LocalFields would be shorter to call, but that type belongs to the calendar header, and a failed comparison of two whole structs would not say which member differs. Separate EXPECT_EQ lines inside the function keep that detail.

Two example inputs show the difference. Suppose ToLocal(kLastMoment) gave 3001-01-01 08:00:59, a Thursday. The present range test accepts it, because year 3001, month 1, day 1, hour 8, second 59 and weekday 4 all match. With ExpectLocal(kLastMoment, {3001, 1, 1, 8, 59, 59}, 4) the minute comparison fails with 0 against 59. Likewise, if ToLocal(1616893200) gave 03:00:00 on 27 March, the present check sees hour 3 and passes, while the new one expects day 28 and weekday 0, so it fails.

The newly pinned values must follow from what is already known. kLastMoment is 3000-12-31 23:59:59 UTC, which nine hours ahead is 08:59:59 on the first day of 3001, and kFirstMoment is 09:00:00 on 1970-01-01. The moment 1626343200 is noon CEST on 2021-07-15, a Thursday. The moment 1616893200 is 01:00 UTC on 2021-03-28, a Sunday, so it reads 03:00:00 CEST, and one second earlier reads 01:59:59 CET on the same day. These results also hold for the Windows zone, provided that it has the same rule.

One consequence of moving the assertion into a function is that ASSERT_TRUE returns from ExpectLocal only, not from the calling test. After a nullopt, the 2004 test therefore goes on to its format checks, and the range test goes on to the next moment. That is harmless, because the test is already marked as failed, nothing dereferences the empty optional, and the later lines do not use a local variable from the failed conversion. The test may simply report more than one failure.

The other consequence is that a failure's line number now lies inside ExpectLocal, which several calls share. I put a SCOPED_TRACE with the moment at the top of the function, so a failure message still says which moment was being read. The text is built with std::to_string, for which the string header is enough, so no new include is needed.

Nothing in the program itself has to change, and the FormatLocal check of "3001" stays between the two range ends, where it is now. Each comparison made today on these moments is still made, with the same expected value; the only new ones are the fields that were left out. The weekday comments stay beside the calls, since a bare 4 or 0 is hard to read, and the Berlin calls gain such a comment too.

@@ -30,6 +30,20 @@
     return FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
+// Checks all local fields of a moment, the weekday (0 = Sunday) included.
+void ExpectLocal(TimeValue moment, const Fields& expected, int weekday) {
+    SCOPED_TRACE("local fields of moment " + std::to_string(moment));
+    const auto local = ToLocal(moment);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->year, expected.year);
+    EXPECT_EQ(local->month, expected.month);
+    EXPECT_EQ(local->day, expected.day);
+    EXPECT_EQ(local->hour, expected.hour);
+    EXPECT_EQ(local->minute, expected.minute);
+    EXPECT_EQ(local->second, expected.second);
+    EXPECT_EQ(local->weekday, weekday);
+}
+
 // On Windows a test needs the process to run in the zone it asks for (Wine takes
 // the Windows zone from TZ when the process starts); elsewhere any zone can be set.
 #define REQUIRE_ZONE(tz)                                                          \
@@ -42,15 +56,7 @@
     ScopedTimeZone zone(kJapan);
     EXPECT_EQ(FromLocal(2004, 7, 5, 9, 3, 8), kSave2004);
 
-    const auto local = ToLocal(kSave2004);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->year, 2004);
-    EXPECT_EQ(local->month, 7);
-    EXPECT_EQ(local->day, 5);
-    EXPECT_EQ(local->hour, 9);
-    EXPECT_EQ(local->minute, 3);
-    EXPECT_EQ(local->second, 8);
-    EXPECT_EQ(local->weekday, 1);  // a Monday
+    ExpectLocal(kSave2004, {2004, 7, 5, 9, 3, 8}, 1);  // a Monday
 
     const struct {
         const char* format;
@@ -109,20 +115,9 @@
     EXPECT_EQ(FromLocal(1970, 1, 1, 5, 0, 0), std::nullopt);  // 1969-12-31 20:00 UTC
     EXPECT_EQ(FromLocal(3001, 1, 1, 9, 0, 0), std::nullopt);
 
-    const auto last = ToLocal(kLastMoment);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->year, 3001);
-    EXPECT_EQ(last->month, 1);
-    EXPECT_EQ(last->day, 1);
-    EXPECT_EQ(last->hour, 8);
-    EXPECT_EQ(last->second, 59);
-    EXPECT_EQ(last->weekday, 4);  // a Thursday
+    ExpectLocal(kLastMoment, {3001, 1, 1, 8, 59, 59}, 4);  // a Thursday
     EXPECT_EQ(FormatLocal(kLastMoment, "%Y"), "3001");
-    const auto first = ToLocal(kFirstMoment);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->year, 1970);
-    EXPECT_EQ(first->hour, 9);
-    EXPECT_EQ(first->weekday, 4);  // a Thursday
+    ExpectLocal(kFirstMoment, {1970, 1, 1, 9, 0, 0}, 4);  // a Thursday
 
     for (const TimeValue moment :
          {kFirstMoment - 1, kLastMoment + 1, TimeValue{INT64_MIN}, TimeValue{INT64_MAX}}) {
@@ -161,10 +156,10 @@
     ScopedTimeZone zone(kBerlin);
     EXPECT_EQ(FromLocal(2021, 1, 15, 12, 0, 0), 1610708400);  // 11:00 UTC, CET
     EXPECT_EQ(FromLocal(2021, 7, 15, 12, 0, 0), 1626343200);  // 10:00 UTC, CEST
-    EXPECT_EQ(ToLocal(1626343200)->hour, 12);
+    ExpectLocal(1626343200, {2021, 7, 15, 12, 0, 0}, 4);  // a Thursday
     // The clocks jump from 02:00 CET (01:00 UTC) to 03:00 CEST.
-    EXPECT_EQ(ToLocal(1616893200 - 1)->hour, 1);
-    EXPECT_EQ(ToLocal(1616893200)->hour, 3);
+    ExpectLocal(1616893200 - 1, {2021, 3, 28, 1, 59, 59}, 0);  // a Sunday
+    ExpectLocal(1616893200, {2021, 3, 28, 3, 0, 0}, 0);
 }
 
 TEST(CalendarTest, TimeInTheSpringGapIsStillAMoment) {
